The end-to-end test for a question standing during a terminal resize only ever shrinks the window. Enlarging it is just as common and moves the message line down instead of up. Cover enlarging too, for the same three prompts, keeping the shrinking checks.

The test opens a prompt, types part of an answer, resizes, and expects the same question and answer on the new bottom row. The resize is fixed at `s.resize(20, 70)`, and both later waits name row 19, which is the last row of a 20-row screen. The second wait is for row 23, so the session starts with 24 rows and the message line only ever moves up. A redraw that left the question at its old row after the window grew would go unnoticed here.

The new size belongs in the `Case` table, beside the keys and the expected texts. Each entry then says what is typed and which size the terminal takes, and the waits use `c.rows - 1` instead of a literal. An outer loop over sizes would also work, but it would reindent the whole body for two sizes. A separate test for growing would repeat the same steps.

For `^Sab`, the present lines resize to 20 by 70 and wait for `Search ()<Meta>: ab` on row 19. The 20 by 70 entry still does exactly that. The entry with 30 rows and 100 columns waits for the same text on row 29, then types `c` and waits there for `Search ()<Meta>: abc`. The `M-xfor` and `^X^Fno` prompts get the same pair of sizes. Both dimensions grow in the larger case, so the new width is exercised along with the new height.

The final check that row 0 still reads `first line` applies at either size, because the top row does not move. It pins down that the extra character goes into the answer and not into the text. The failure messages after the resize print `c.keys`, which now occurs once per size, but they also print the screen dump, whose number of rows tells the two apart. I expect the growing cases to pass with the editor as it is, since a redraw for a new size should not depend on the direction, but that still has to be confirmed by running them.

@@ -25,10 +25,16 @@
     const char* shown;    // the message line before the resize
     const char* more;     // typed after the resize
     const char* after;    // the message line then
+    int rows;             // the size the terminal is given
+    int cols;
   } cases[] = {
-      {"^Sab", "Search ()<Meta>: ab", "c", "Search ()<Meta>: abc"},
-      {"M-xfor", ": for", "w", ": forw"},
-      {"^X^Fno", "Find file: no", "t", "Find file: not"},
+      // Smaller than the screen at the start, then larger.
+      {"^Sab", "Search ()<Meta>: ab", "c", "Search ()<Meta>: abc", 20, 70},
+      {"M-xfor", ": for", "w", ": forw", 20, 70},
+      {"^X^Fno", "Find file: no", "t", "Find file: not", 20, 70},
+      {"^Sab", "Search ()<Meta>: ab", "c", "Search ()<Meta>: abc", 30, 100},
+      {"M-xfor", ": for", "w", ": forw", 30, 100},
+      {"^X^Fno", "Find file: no", "t", "Find file: not", 30, 100},
   };
   for (const auto& c : cases) {
     e2e::Options o = options();
@@ -39,10 +45,10 @@
     s.keys(c.keys);
     ASSERT_TRUE(s.wait_row(23, c.shown)) << s.dump();
     s.settle();
-    s.resize(20, 70);
-    ASSERT_TRUE(s.wait_row(19, c.shown)) << c.keys << "\n" << s.dump();
+    s.resize(c.rows, c.cols);
+    ASSERT_TRUE(s.wait_row(c.rows - 1, c.shown)) << c.keys << "\n" << s.dump();
     s.keys(c.more);
-    ASSERT_TRUE(s.wait_row(19, c.after)) << c.keys << "\n" << s.dump();
+    ASSERT_TRUE(s.wait_row(c.rows - 1, c.after)) << c.keys << "\n" << s.dump();
     s.settle();
     EXPECT_EQ(s.row(0), "first line") << c.keys << "\n" << s.dump();
     e2e::remove_tree(o.cwd);
